CuttingHiddenPartsChangesNoPixel can pass without comparing a drawn scene. Pixels that could not be read count as equal in both frames, and the check against a blank frame depends on how the clear colour is rounded. Both cases should fail the test, so that a pass is meaningful.

The test collects two frames through `world.At` and counts the positions where they differ. `At` never reports a failed read: it returns `Pixel{1, 2, 3, 4}` when `ReadPixel` gives nullopt. A position that is unreadable in both frames therefore holds the same value twice and adds nothing to `differ`. The last check should rule out an empty picture, but it compares the centre pixel with the literal `Pixel{25, 51, 76, 255}`, and that literal assumes one particular rounding of the clear colour.

The red and blue of `kBackdrop`, 0.1 and 0.3, scale to 25.5 and 76.5. If the renderer truncates, a frame with nothing but the clear reads 25, 51, 76 at the centre and the present check fails, as it should. If it rounds up, the same empty frame reads 26, 51, 77, which is unequal to the literal, so the check passes. It also passes when every read fails, because 1, 2, 3, 4 is unequal to the literal too. I have not confirmed which rounding the renderer uses, and the test should not depend on it.

I read through `ReadPixel` directly and count the nullopt results in each frame, expecting zero. Changing `At` itself is the wrong place, since other tests share that helper. For the clear, I take the reference from the frame itself: the top-left pixel, which no part of the scene reaches. Replacing the literal with 26, 51, 77 would only swap one rounding assumption for another. With the corner as reference, an empty frame has equal corner and centre pixels under either rounding, so `EXPECT_NE` fails.

The corner is only a valid reference while it shows the backdrop, so I also expect each of its colour channels to lie within 1 of the scaled `kBackdrop` value. Both 25 and 26 satisfy that for red, while something drawn over the corner in a clearly different colour does not. The `differ` count stays exact, because the tolerance applies only to identifying the clear and not to comparing the two frames.

@@ -175,8 +175,15 @@
     auto frame = [&] {
         world.Frame();
         std::vector<Pixel> px;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) px.push_back(world.At(x, y));
+        int unread = 0;  // At() would give these one fixed colour, equal in both frames
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const auto p = world.renderer->ReadPixel(x, y);
+                unread += p ? 0 : 1;
+                px.push_back(p.value_or(Pixel{}));
+            }
+        }
+        EXPECT_EQ(unread, 0);
         return px;
     };
     const std::vector<Pixel> cut = frame();
@@ -188,7 +195,12 @@
     int differ = 0;
     for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] == direct[i] ? 0 : 1;
     EXPECT_EQ(differ, 0);
-    EXPECT_NE(cut[100 * 320 + 160], (Pixel{25, 51, 76, 255}));  // not just the clear
+    // No part reaches the top-left corner: it shows the clear, however its colour is rounded.
+    const Pixel clear = cut[0];
+    EXPECT_NEAR(clear.r, kBackdrop.r * 255, 1.0);
+    EXPECT_NEAR(clear.g, kBackdrop.g * 255, 1.0);
+    EXPECT_NEAR(clear.b, kBackdrop.b * 255, 1.0);
+    EXPECT_NE(cut[100 * 320 + 160], clear);  // not just the clear
 }
 
 // The window takes the GPU where SDL has one, software otherwise (as under the dummy driver
